When two parameters in the profile have the same full name, for example because two devices share a name, only the last one's check box follows its selection. After the tree is refreshed, the earlier row stays unchecked even if its parameter is selected. After Clear, a box the user had checked there stays checked although the parameter is no longer selected. Users then see a selection that is not the real one. Each parameter row in the profile tree should show its own parameter's selection after a refresh and after Clear. Looking up a row by full name must keep working as it does now.

The tree has one row per parameter, but the refresh does not treat it that way. updateProject walks every parameter of the profile and asks item(p.second.mFullName) for the row to set. That call goes through mItems, which has one entry per full name. In addParameter the assignment mItems[parameter.mFullName] = item overwrites an existing entry, and the comment above it says so. When two parameters share a full name, both lookups return the row that was added last, and the earlier row is never touched.

Such a pair is possible in the data model. Devices are keyed by id and parameters by uid, while the full name is built from the device name and the parameter name. Two devices with different ids and the same name, each with a parameter called Speed, therefore give two entries that are both called "Dev/Speed". I expect that loading a profile does not reject this, though that still has to be checked. The comment in addParameter already treats the case as something that can happen.

Take that profile with the first Speed selected and the second not. The main window calls updateList and then updateProject, so both rows start out unchecked. Under the present lines, the first parameter sets the second row to Qt::Checked, and then the second parameter sets the same row back to Qt::Unchecked. The result is two unchecked boxes, although the first parameter has mSelected true. With the new lines the first row becomes Qt::Checked and the second stays Qt::Unchecked, which matches the two flags.

Clear shows the opposite error. Suppose the user checks the first Speed row. slotItemChanged reads the pointer stored in that row, so the correct parameter gets mSelected true. slotClear then sets both flags to false and calls updateProject, which writes Qt::Unchecked to the second row twice. The first row keeps its check mark beside a cleared flag. The user's next click on it only removes the mark, so a second click is needed to select the parameter again. With the new lines both boxes are unchecked right after Clear.

So the click path and the refresh path identify a parameter in different ways. A click uses the ProfileParameter pointer in Qt::UserRole, which is unique per row, whereas the refresh uses a name, which is not. The repair is to make the refresh use the same identity as the click. addParameter already stores &parameter in every row, so nothing new has to be recorded when the tree is built.

The most direct way would be to walk the rows, follow each stored pointer and copy its mSelected into the box. I decide against that because it makes the refresh depend on every stored pointer still being valid. If the profile data were replaced and updateProject ran before the tree was rebuilt, the walk would read freed memory. The present refresh never follows a stored pointer, and I do not want to add that hazard while fixing a display error.

Instead, parameterRows collects the rows of mTree into a local std::map from parameter pointer to row. updateProject still walks the live profile data and looks up &p.second in that map. The stored pointers serve only as keys, and mSelected is always read from the live parameter. A row whose parameter no longer exists will normally match nothing and keep its box, and a parameter without a row is skipped, as it is today when item returns nullptr. The one difference is that a tree left over from replaced data is no longer matched by name. Such a tree has to be rebuilt anyway, because a click on it would follow a stale pointer.

Keeping this map as a member would save building it on each refresh, but it would need a new declaration in the class and would have to be kept in step with the tree. Turning mItems into a multimap has the same drawback, and it would still leave open which of several rows belongs to which parameter. Building the map costs one pass over the rows, and the present code already does a string lookup per parameter. A refresh follows a rebuild or a press of Clear, so I do not expect the cost to matter.

mItems itself stays as it is. The GUI tests look rows up by full name through item, and the main window's tree is checked the same way, so that lookup must keep returning the last row for a shared name. What changes is that the refresh no longer depends on it. The comment at the assignment should say this, so that nobody later takes the map for a complete list of rows. The description at the top of the file also needs to say how updateProject finds its rows.

Reading the pointer from a row now happens in two places, so I put it into a small helper, rowParameter, and let slotItemChanged use it too. The click and the refresh then cannot drift apart in role or column. The slot keeps its behaviour: a device row still yields a null pointer and sets no flag. parameterRows only looks at the children of top-level items, because addParameter creates each parameter row under a device item, and it skips a child without a pointer.

The mUpdating guard has to keep covering the check state changes, since each of them can emit itemChanged and would otherwise count as a user click. Collecting the rows only reads from the tree, so it can happen before the flag is set. For a profile in which every full name is unique, the pointer lookup finds the same row as the name lookup, so the boxes end up as they do now.

A test should build a profile with two devices of the same name, each with a parameter of the same name, and reach the rows through tree() by position, because item returns only the second one. It should select just the first parameter, call updateList and updateProject, and expect the first box checked and the second unchecked. Then it should check both rows, press Clear and expect both boxes unchecked and both flags false. Finally, item("Dev/Speed") should still return the second row, which pins down the unchanged lookup by name.

@@ -1,8 +1,10 @@
 /*
- * Shows the devices and parameters of a Profile as a one-column check tree, with each parameter's
- * item kept in mItems under its full name. updateList rebuilds the tree with every box unchecked,
- * and updateProject then sets the boxes from each parameter's mSelected flag. Both run under
- * mUpdating, so their own check changes are not taken as user clicks. A user click writes
+ * Shows the devices and parameters of a Profile as a one-column check tree. Each parameter row
+ * carries a pointer to its parameter, and mItems finds a row by the parameter's full name.
+ * updateList rebuilds the tree with every box unchecked, and updateProject then sets the boxes
+ * from each parameter's mSelected flag. It matches rows and parameters by the pointer, because
+ * several parameters may share one full name. Both run under mUpdating, so their own check changes
+ * are not taken as user clicks. A user click writes
  * mSelected straight into the profile data and starts the Confirm button blinking; only Confirm or
  * Clear emits signalChanged.
  */
@@ -18,7 +20,39 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <map>
+
 namespace KAVO {
+
+namespace {
+
+// Rows by the parameter they show. The pointers are only compared, never followed, so a row that
+// outlived its parameter is harmless here.
+using ParameterRows = std::map<const ProfileParameter*, QTreeWidgetItem*>;
+
+// The parameter that addParameter stored in the row, or null for a device row.
+ProfileParameter* rowParameter(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).value<ProfileParameter*>();
+}
+
+// Collects every parameter row of the tree, including rows whose full names are the same.
+ParameterRows parameterRows(const QTreeWidget* tree)
+{
+    ParameterRows rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* device = tree->topLevelItem(i);
+        for (int j = 0; j < device->childCount(); ++j) {
+            QTreeWidgetItem* row = device->child(j);
+            const ProfileParameter* parameter = rowParameter(row);
+            if (parameter != nullptr)
+                rows[parameter] = row;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 DialogProfile::DialogProfile(QWidget* parent, Profile& profile)
     : QWidget(parent)
@@ -125,19 +159,25 @@
     item->setData(0, Qt::UserRole, QVariant::fromValue(&parameter));
     item->setData(0, Qt::CheckStateRole, Qt::Unchecked);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    // A second parameter with the same full name replaces the first in the map.
+    // A second parameter with the same full name replaces the first in the map, so item() returns
+    // the last such row. The map is therefore no complete list of the rows; updateProject goes by
+    // the pointer stored above instead.
     mItems[parameter.mFullName] = item;
     mUpdating = updating;
 }
 
 void DialogProfile::updateProject()
 {
+    // The flags are read from the live profile data; the tree only tells which row belongs to
+    // which parameter. A lookup by full name would miss all but the last of several rows with the
+    // same name.
+    const ParameterRows rows = parameterRows(mTree);
     mUpdating = true;
     for (auto& d : mProfile.data().mDevices) {
         for (auto& p : d.second.mParameters) {
-            QTreeWidgetItem* row = item(p.second.mFullName);
-            if (row != nullptr)
-                row->setData(0, Qt::CheckStateRole, p.second.mSelected ? Qt::Checked : Qt::Unchecked);
+            const auto row = rows.find(&p.second);
+            if (row != rows.end())
+                row->second->setData(0, Qt::CheckStateRole, p.second.mSelected ? Qt::Checked : Qt::Unchecked);
         }
     }
     mUpdating = false;
@@ -148,7 +188,7 @@
     if (item == nullptr || mUpdating)
         return;
     // Device rows hold no pointer, so there is no flag to set for them.
-    ProfileParameter* parameter = item->data(0, Qt::UserRole).value<ProfileParameter*>();
+    ProfileParameter* parameter = rowParameter(item);
     if (parameter != nullptr)
         parameter->mSelected = item->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
     // start restarts a running timer, so further clicks keep the one blinking going.
@@ -180,6 +220,7 @@
     for (auto& d : mProfile.data().mDevices)
         for (auto& p : d.second.mParameters)
             p.second.mSelected = false;
+    // Each row follows its own parameter, so no box stays checked beside a cleared flag.
     updateProject();
     emit signalChanged();
 }
